The sprint report window's tests open each export in a fresh window, so what happens between two exports is hardly checked. Please cover a second export opened while a long one is still being analysed or just after Cancel, an export that cannot be measured opened after a good one, and a readable export opened after a stalled one was stopped. Also check that the issue list puts tied issues in export order and unmeasured issues last, including in the long export. A user who copies the line into a spreadsheet must not get figures from the wrong export.

The window can be given one export after another, yet the present tests mostly give it a single file and stop there. The test for a missing "Created" column opens one file, reads the message and checks that the copy button is disabled. The long-export test opens one file and checks the count and the maximum. The stalled-export test ends as soon as nothing has been shown. What is missing is the transition from one export to the next.

That transition is where a stale result does harm. The copy button produces a line for a spreadsheet, and the line carries no file name. If the window kept the figures of an earlier export, or let an abandoned analysis report late, the user would paste plausible numbers that belong to something else. `SprintReportLoader` states that a newer request replaces one still running and that nothing is reported for a cancelled one, so the window tests can hold it to that.

One obstacle sits in the test support itself. `writeFile` always writes `opened.csv`, so a second call overwrites the first file and returns the same path. Two exports therefore cannot exist side by side, and a test that opens a long one and then a short one would truncate the long one under the analysis. I give `writeFile` a second parameter for the file name, with `opened.csv` as its default, so the present calls keep their meaning.

Next I need an export whose figures I can state with certainty. The Jira test already establishes that spans of 3 and 10 days with one open issue give a median of 6.5, an 85th percentile of 8.95 and a maximum of 10. I use a short file with exactly those spans, B-1 at 3 days, B-2 at 10 days and B-3 open. `showExport` uses the model's current sprint, which the fixture sets to 2020-02-15 to 2020-02-28, so the copied line should be identical to the one for the Jira export. One constant can then serve both, and I make no guess about how other numbers are formatted.

The overlap test uses the 200,000-row export as its first file and the short one as its second. The alternative is the named pipe that the stalled-export test uses. I prefer the long file here, because opening the writing end of a pipe waits for a reader, and a replaced analysis might never open its end. With an ordinary file the test cannot hang in that way, and it does not depend on how many threads the pool has.

The order of events makes this test deterministic. The test calls `showExport` for the long file and then for the short one without returning to the event loop in between, so even a very quick first analysis cannot have its result delivered early. After the second report arrives, the test waits for the global thread pool and sends posted events, just as the stalled-export test does. Only then does it require a `reportShown` count of 1. A late report from the first file would make that count 2, or leave the wrong keys in the list.

The same test has a second row in which Cancel is pressed before the short file is opened. The message must then say that `first.csv` was cancelled, in the wording the stalled-export test already relies on for `stalled.csv`. Both rows finish with the keys B-2, B-1, B-3 and the copied line. This covers a cancellation that wrongly carries over to the next request.

For exports that cannot be measured, the present test starts from a window without a report, so a copy button that was never enabled would satisfy it. The new test first opens the short export and requires the button to be enabled. It then opens one of four bad files: no "Created" column, "Created" as the last column, an empty file, or a path where no file exists. Each time the button must become disabled and the message must be non-empty and different from the text that stood there before.

I do not pin the exact sentences for the three cases beyond the missing column. `SprintReport` has outcomes for them, but their wording does not follow from anything the tests already establish, and a guess would be a brittle check. The sentence for the missing column stays pinned in its own test. After the bad file the short export is opened again, and its copied line must come back, which shows that a failure is not permanent.

The list order deserves its own case. `SprintReport` documents slowest first, ties in the export's order, and open issues and those without a span last. With C-1 at 3 days, C-2 open, C-3 at 10 days, C-4 at 3 days, C-5 ending before it starts and C-6 ending at "soon", the first three keys must be C-3, C-1, C-4. The documentation does not clearly rank open issues against unusable ones, so I sort the remaining three keys before comparing them. The counts are firm, however: 3 done, 1 open and 2 unusable.

The long export is a good place to check ties at scale, since all of its rows span 3 days 12 hours. At present only the count of 200,000 and the maximum of 4 are checked, and a shuffled list would pass both. `SprintReport` says that parts of an export are read on their own and joined, so I also check that the first listed key is A-0 and the last is A-199999. Reading a summary back as `work, item` pins the quoted comma as well. The progress bar must also be gone once the report is shown.

Waiting for a report needs some care. `QSignalSpy::wait` only notices a signal emitted after it begins, so a path that fails immediately, such as a missing file, could report before the wait starts. The new waiting helper creates the spy, calls `showExport` and then polls whether the spy has recorded anything, which works for both an immediate and a later signal. It returns a `bool`, so that a timeout fails the calling test rather than only leaving the helper.

The copy check has a similar trap. `FakeClipboard` keeps its contents until the next write, and several tests now expect the same line, so a copy button that does nothing could pass on what an earlier test left behind. The copying helper therefore empties the fake clipboard before the click and returns an empty string if nothing was written. The Jira test uses it too, with the same expected text as before.

The stalled-export test gains a short ending: once the stopped analysis has drained away and nothing has been shown, it opens the short export and expects its three keys. The checks before that stay as they are. There the window is closed, so I read the list's model instead of clicking anything. All of this rests on behaviour the headers document or the existing tests already rely on, so nothing in the program has to change.

@@ -18,6 +18,32 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+constexpr int kLongExportIssues = 200000;
+
+// Three issues with the spans of the stand-in's sprint: 3 days, 10 days and still open.
+constexpr char kShortExport[] = "Issue key,Summary,Created,Resolved\n"
+                                "B-1,x,17/Feb/20 8:05 AM,20/Feb/20 8:05 AM\n"
+                                "B-2,x,17/Feb/20 8:05 AM,27/Feb/20 8:05 AM\n"
+                                "B-3,x,17/Feb/20 8:05 AM,\n";
+// The line copied for those spans, tab-separated: range start, range end, count, done, median,
+// 85th percentile and maximum. The open count is not in it.
+constexpr char kCopiedLine[] = "2020-02-15\t2020-02-28\t3\t2\t6.5\t8.95\t10";
+
+// Rows A-0 onwards, each spanning 3 days 12 hours, which the report counts as 4 days. The quoted
+// summary holds a comma inside its field.
+QByteArray longExport()
+{
+    QByteArray csv = "Issue key,Summary,Created,Resolved\n";
+    for (int i = 0; i < kLongExportIssues; ++i)
+        csv +=
+            "A-" + QByteArray::number(i) + ",\"work, item\",17/Feb/20 8:05 AM,20/Feb/20 8:05 PM\n";
+    return csv;
+}
+
+} // namespace
+
 // Each test builds a fresh model and shows the main window on it; report() is that window's sprint
 // report.
 class TestSprintReportWindow : public QObject, protected BrowserFixture
@@ -32,7 +58,12 @@
     void export_fromJira_showsItsNumbersAndCopiesTheLine();
     void doubleClick_onAnIssue_opensItInTheBrowserWindow();
     void openedFile_withoutCreated_saysSo();
+    void openedFile_withMixedSpans_listsTheUnmeasuredLast();
+    void unmeasurableExport_afterAGoodOne_cannotBeCopied_data();
+    void unmeasurableExport_afterAGoodOne_cannotBeCopied();
     void openedFile_isAnalysedWhileTheWindowShowsProgress();
+    void anotherExport_openedMeanwhile_isTheOneShown_data();
+    void anotherExport_openedMeanwhile_isTheOneShown();
     void blockingExport_stopped_windowClosesBeforeItEnds_data();
     void blockingExport_stopped_windowClosesBeforeItEnds();
     void report_atDefaultSize_showsChartBesideTable();
@@ -41,7 +72,11 @@
     void exportFromJira();
     QString text(const QString &objectName) const;
     SprintReportWC &report() const { return mWindow->sprintReport(); }
-    QString writeFile(const QByteArray &contents) const;
+    QStringList listedKeys() const;
+    QString copiedLine();
+    bool openAndWait(const QString &path);
+    QString writeFile(const QByteArray &contents,
+                      const QString &name = QStringLiteral("opened.csv")) const;
 
     // Reset in cleanup before stopModel, since the window is built on *mModel.
     std::unique_ptr<BrevantWC> mWindow;
@@ -72,11 +107,40 @@
     return report().findChild<QLabel *>(objectName)->text();
 }
 
-// Every call writes the same opened.csv in mHome, replacing it. It returns an empty string if the
-// file cannot be opened or is written short.
-QString TestSprintReportWindow::writeFile(const QByteArray &contents) const
-{
-    const QString path = mHome.path() + QStringLiteral("/opened.csv");
+// The issue list's keys, from the top.
+QStringList TestSprintReportWindow::listedKeys() const
+{
+    const auto *issues = report().findChild<QTableView *>(QStringLiteral("reportIssues"));
+    QStringList keys;
+    for (int row = 0; row < issues->model()->rowCount(); ++row)
+        keys.append(issues->model()->index(row, 0).data().toString());
+    return keys;
+}
+
+// What a click on the copy button puts on the clipboard, which is emptied first so that an earlier
+// copy cannot pass for this one.
+QString TestSprintReportWindow::copiedLine()
+{
+    mClipboard.contents.reset();
+    QTest::mouseClick(report().findChild<QPushButton *>(QStringLiteral("copyReportButton")),
+                      Qt::LeftButton);
+    return mClipboard.contents.value_or(QString());
+}
+
+// Opens the export and waits until its report is shown or could not be made, even if that is said
+// at once. False when neither happens in time.
+bool TestSprintReportWindow::openAndWait(const QString &path)
+{
+    QSignalSpy shown(&report(), &SprintReportWC::reportShown);
+    report().showExport(path);
+    return QTest::qWaitFor([&shown] { return shown.count() > 0; }, kBrowserTimeoutMs);
+}
+
+// Writes the file of that name in mHome, replacing an earlier one. It returns an empty string if
+// the file cannot be opened or is written short.
+QString TestSprintReportWindow::writeFile(const QByteArray &contents, const QString &name) const
+{
+    const QString path = mHome.path() + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return {};
@@ -122,14 +186,10 @@
     QCOMPARE(issues->model()->rowCount(), 3);
     // Slowest first: ABC-105 at 10 days is row 0. The open ABC-106 is last, with "open" in column
     // 2.
-    QCOMPARE(issues->model()->index(0, 0).data().toString(), QStringLiteral("ABC-105"));
+    QCOMPARE(listedKeys().join(u' '), QStringLiteral("ABC-105 ABC-104 ABC-106"));
     QCOMPARE(issues->model()->index(2, 2).data().toString(), QStringLiteral("open"));
 
-    QTest::mouseClick(report().findChild<QPushButton *>(QStringLiteral("copyReportButton")),
-                      Qt::LeftButton);
-    // The copied line is tab-separated: range start, range end, count, done, median, 85th
-    // percentile and maximum. The open count is not in it.
-    QCOMPARE(mClipboard.contents, QStringLiteral("2020-02-15\t2020-02-28\t3\t2\t6.5\t8.95\t10"));
+    QCOMPARE(copiedLine(), QString::fromLatin1(kCopiedLine));
 }
 
 void TestSprintReportWindow::doubleClick_onAnIssue_opensItInTheBrowserWindow()
@@ -152,9 +212,7 @@
 {
     // Has Resolved but no Created column.
     const QString path = writeFile("Issue key,Summary,Resolved\r\nA-1,x,17/Feb/20 8:05 AM\r\n");
-    QSignalSpy shown(&report(), &SprintReportWC::reportShown);
-    report().showExport(path);
-    QVERIFY(shown.wait());
+    QVERIFY(openAndWait(path));
     QCOMPARE(text(QStringLiteral("reportMessage")),
              QStringLiteral("The export has no \"Created\" column, so there is no span to "
                             "measure."));
@@ -162,15 +220,68 @@
     QVERIFY(!report().findChild<QPushButton *>(QStringLiteral("copyReportButton"))->isEnabled());
 }
 
+void TestSprintReportWindow::openedFile_withMixedSpans_listsTheUnmeasuredLast()
+{
+    // C-1 and C-4 tie at 3 days, C-3 takes 10, C-2 is open, C-5 ends before it starts and C-6 ends
+    // at no date.
+    const QString path = writeFile("Issue key,Summary,Created,Resolved\n"
+                                   "C-1,x,17/Feb/20 8:05 AM,20/Feb/20 8:05 AM\n"
+                                   "C-2,x,17/Feb/20 8:05 AM,\n"
+                                   "C-3,x,17/Feb/20 8:05 AM,27/Feb/20 8:05 AM\n"
+                                   "C-4,x,17/Feb/20 8:05 AM,20/Feb/20 8:05 AM\n"
+                                   "C-5,x,20/Feb/20 8:05 AM,17/Feb/20 8:05 AM\n"
+                                   "C-6,x,17/Feb/20 8:05 AM,soon\n");
+    QVERIFY(openAndWait(path));
+    QCOMPARE(report().report().done, 3);
+    QCOMPARE(report().report().open, 1);
+    QCOMPARE(report().report().unusable, 2);
+    const QStringList keys = listedKeys();
+    QCOMPARE(keys.size(), 6);
+    QCOMPARE(keys.sliced(0, 3).join(u' '), QStringLiteral("C-3 C-1 C-4"));
+    // Which of the unmeasured issues comes first is left open.
+    QStringList unmeasured = keys.sliced(3);
+    unmeasured.sort();
+    QCOMPARE(unmeasured.join(u' '), QStringLiteral("C-2 C-5 C-6"));
+}
+
+void TestSprintReportWindow::unmeasurableExport_afterAGoodOne_cannotBeCopied_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no Created column")
+        << true << QByteArray("Issue key,Resolved\nA-1,17/Feb/20 8:05 AM\n");
+    QTest::newRow("nothing after Created")
+        << true << QByteArray("Issue key,Created\nA-1,17/Feb/20 8:05 AM\n");
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no such file") << false << QByteArray();
+}
+
+void TestSprintReportWindow::unmeasurableExport_afterAGoodOne_cannotBeCopied()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    const QString good = writeFile(kShortExport);
+    const QString bad = exists ? writeFile(contents, QStringLiteral("bad.csv"))
+                               : mHome.path() + QStringLiteral("/missing.csv");
+    const auto *copy = report().findChild<QPushButton *>(QStringLiteral("copyReportButton"));
+    report().present();
+    QVERIFY(openAndWait(good));
+    QVERIFY(copy->isEnabled());
+    const QString messageBefore = text(QStringLiteral("reportMessage"));
+
+    QVERIFY(openAndWait(bad));
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(!text(QStringLiteral("reportMessage")).isEmpty());
+    QVERIFY(text(QStringLiteral("reportMessage")) != messageBefore);
+
+    // The next good export is shown and copied as before.
+    QVERIFY(openAndWait(good));
+    QCOMPARE(copiedLine(), QString::fromLatin1(kCopiedLine));
+}
+
 void TestSprintReportWindow::openedFile_isAnalysedWhileTheWindowShowsProgress()
 {
-    // 200,000 rows, each spanning 3 days 12 hours, which the report counts as a maximum of 4. The
-    // quoted summary holds a comma inside its field.
-    QByteArray csv = "Issue key,Summary,Created,Resolved\n";
-    for (int i = 0; i < 200000; ++i)
-        csv +=
-            "A-" + QByteArray::number(i) + ",\"work, item\",17/Feb/20 8:05 AM,20/Feb/20 8:05 PM\n";
-    const QString path = writeFile(csv);
+    const QString path = writeFile(longExport());
     QSignalSpy shown(&report(), &SprintReportWC::reportShown);
     report().present();
     report().showExport(path);
@@ -178,8 +289,46 @@
     QVERIFY(report().findChild<QProgressBar *>(QStringLiteral("reportProgress"))->isVisible());
     QCOMPARE(shown.count(), 0);
     QVERIFY(shown.wait(kBrowserTimeoutMs));
-    QCOMPARE(report().report().issues, 200000);
-    QCOMPARE(report().report().statistics->maximum, 4);
+    QVERIFY(!report().findChild<QProgressBar *>(QStringLiteral("reportProgress"))->isVisible());
+    const SprintReport &made = report().report();
+    QCOMPARE(made.issues, kLongExportIssues);
+    QCOMPARE(made.statistics->maximum, 4);
+    // All the issues tie, so they are listed in the export's order.
+    QCOMPARE(made.slowestFirst.size(), kLongExportIssues);
+    const ReportIssue &first = made.rows.at(made.slowestFirst.first());
+    const ReportIssue &last = made.rows.at(made.slowestFirst.last());
+    QCOMPARE(made.key(first).toByteArray(), QByteArray("A-0"));
+    QCOMPARE(made.key(last).toByteArray(), QByteArray("A-199999"));
+    QCOMPARE(made.summary(last).toByteArray(), QByteArray("work, item"));
+}
+
+void TestSprintReportWindow::anotherExport_openedMeanwhile_isTheOneShown_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("while the first is analysed") << false;
+    QTest::newRow("after Cancel") << true;
+}
+
+void TestSprintReportWindow::anotherExport_openedMeanwhile_isTheOneShown()
+{
+    QFETCH(bool, byCancel);
+    const QString first = writeFile(longExport(), QStringLiteral("first.csv"));
+    const QString second = writeFile(kShortExport, QStringLiteral("second.csv"));
+    QSignalSpy shown(&report(), &SprintReportWC::reportShown);
+    report().present();
+    report().showExport(first);
+    if (byCancel) {
+        QTest::mouseClick(report().findChild<QPushButton *>(QStringLiteral("cancelAnalysisButton")),
+                          Qt::LeftButton);
+        QVERIFY(text(QStringLiteral("reportMessage")).contains(u"first.csv was cancelled"));
+    }
+    QVERIFY(openAndWait(second));
+    // Whatever the first analysis still had to say has been delivered after this.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(listedKeys().join(u' '), QStringLiteral("B-2 B-1 B-3"));
+    QCOMPARE(copiedLine(), QString::fromLatin1(kCopiedLine));
 }
 
 void TestSprintReportWindow::blockingExport_stopped_windowClosesBeforeItEnds_data()
@@ -226,6 +375,10 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(shown.count(), 0);
     QVERIFY(report().report().rows.isEmpty());
+
+    // The stopped export does not stand in the way of the next one.
+    QVERIFY(openAndWait(writeFile(kShortExport)));
+    QCOMPARE(listedKeys().join(u' '), QStringLiteral("B-2 B-1 B-3"));
 }
 
 void TestSprintReportWindow::report_atDefaultSize_showsChartBesideTable()
